When a tab control holds more tabs than fit across its window, the row simply runs past the right edge. A tab selected there by arrow key or by TCM_SETCURSEL stays out of sight, and the mouse cannot reach it.

Make an overlong row scrollable: a newly selected tab should come into view, and a pair of arrows at the right end of the row should move it one tab per click without changing the selection. Painting, hit tests and TCM_GETITEMRECT must agree on the scrolled positions. Rows that fit should keep their present positions.

TabRect lays the row out from a fixed start: x begins at 2 and grows by the width of every tab before the requested one. Nothing in that sum looks at the width of the window. As long as the tabs fit, that is right. Once they do not, the later tabs get rectangles beyond the client area, and HitTest compares points with those same rectangles.

The selection makes this worse. Choose stores the new index, invalidates the window and sends TCN_SELCHANGE, and TCM_SETCURSEL stores it and invalidates as well. Neither checks whether the chosen tab is visible. The parent can therefore switch to a page whose tab is nowhere on screen, and a mouse user has no way to get to a tab that lies wholly outside the window.

Take a window 210 pixels wide with five tabs of 56 pixels each. Under the present code they start at 2, 58, 114, 170 and 226, and the last one ends at 282. The fourth tab, index 3, is cut off at 210, and index 4 lies completely outside. TCM_SETCURSEL with 4 succeeds, yet what the user sees is a row with no selected tab in it.

I want the row to have a leftmost shown tab. I keep it as an index, `first`, and not as a pixel offset. The row then always starts with a whole tab at x = 2, and one arrow click means one tab. A pixel offset would also go stale whenever a text, the font or an image list changes the widths, whereas an index keeps its meaning.

The existing comment says that the layout is measured afresh on each use, and I want to keep that property. So `first` is only a wish, and FirstShown works out what is actually used. It starts from the last tab and walks back while the tail of the row still fits, then takes the smaller of that index and `first`. The row can never be scrolled so far that room for another whole tab stays empty on the right, and a change of width needs no separate correction.

RowEnd decides whether scrolling applies at all. It sums the tabs from 2 and compares the total with the client width. If the row fits, it returns 0, FirstShown returns 0, and TabRect produces exactly the sum it produces today. It also returns 0 when the window is too narrow to leave room beside two arrows of 16 pixels each, so a control that has not been given a size yet behaves as before.

For the example, the total of 282 exceeds 210, so the shown part ends at 178 and the arrows take 178 to 194 and 194 to 210. Selecting tab 4 tries `first` at 0, 1 and 2, which put its right edge at 282, 226 and 170. The last value fits, so tab 4 runs from 114 to 170 and tab 2 stands at x = 2. Selecting tab 1 afterwards sets `first` to 1, because a selection to the left of the shown part becomes the leftmost tab.

Both ways of selecting need the same steps, so I put them into SelectTab, which stores the selection and the focus, brings the tab into view and invalidates. Choose calls it at the point where it sets the selection now, still before TCN_SELCHANGE. TCM_SETCURSEL calls it after it has remembered the previous index, and its answer does not change. A tab wider than the visible row ends the search with itself at the left, so the loop always stops.

Choose needs one extra precaution. The parent runs its own code during TCN_SELCHANGING and could remove tabs there. Storing an index beyond the end is already wrong today, but SelectTab would go on to measure that tab. I therefore treat an index that is no longer valid after the notification as a change that does not happen: the selection stays as it is and no TCN_SELCHANGE follows.

An arrow click goes to ScrollRow, which moves from the index actually shown and stores the limited result, so repeated clicks at the right end do not pile up. It sends no notification and leaves the selection alone, even if the selected tab scrolls out of view, because the user may only be looking for another tab. For the same reason a resize does not pull the row back to the selection; the next selection does that. I considered letting the row follow the selection alone, with no arrows and no stored index, but then the mouse could only advance through whatever tab happens to be partly visible.

HitTest has to know about the arrows, because they cover part of a tab. With the row at its start, a click at x = 185, y = 10 selects tab 3 under the present code. Afterwards that point belongs to the left arrow, which has nothing to do while `first` is 0, and TCM_HITTEST answers -1 with TCHT_NOWHERE there. This is a visible difference, but it arises only when the row is too long. TCM_GETITEMRECT may now also give negative coordinates for a tab scrolled off to the left, which is the honest answer for such a tab.

For painting, the arrows are drawn after all the tabs, so they simply cover the tab that reaches under them. They use cc_FillSys, cc_Edge and cc_Arrow, whose directions 2 and 3 are left and right, and they sit inside the same engine guard as the rest of DrawTabs. The 32-bit build draws nothing, but its scrolling state and hit tests still work. Repainting after a resize stays as it is; the class probably takes care of that already, which is worth a check, since the arrows move with the right edge.

Inserting and deleting must keep the shown tabs in place. An insert before `first` raises it by one and a deletion before it lowers it by one, just as the selection index is handled there. TCM_DELETEALLITEMS resets it to 0; otherwise a control that is emptied and filled again could open with its row already scrolled. The comment about correcting the indexes then has to speak of three.

The cost is more measuring. TabRect now sums the whole row to see whether it fits, and HitTest calls it once per tab. The work per hit test was already quadratic in the number of tabs and remains so with a larger factor, which I accept for the short rows a tab control normally has.

Tests should pin down the 210-pixel case with widths taken from TCM_GETITEMRECT, not assumed, since they depend on the font. They should cover a selection beyond the right edge, one back to the left, arrow clicks that send no TCN_SELCHANGE and stop at both ends, and an insert and a deletion before the shown part. A row that fits should be checked too, to show that its rectangles still start at 2 and its clicks still select as they do now.

@@ -9,10 +9,12 @@
 namespace {
 
 // Keeps a row of tabs and the indexes of the selected and the focused one, with -1 for none.
-// Nothing about the layout is stored: TabRect adds up measured widths each time, and painting, hit
-// tests and TCM_GETITEMRECT all use it, so they agree. Clicks and arrow keys go through Choose,
-// which asks the parent first; messages from the program change the selection without asking or
-// telling. Code that adds or removes tabs has to correct both indexes.
+// Of the layout only the leftmost tab wanted is stored, for a row too long for the window: TabRect
+// adds up measured widths each time, and painting, hit tests and TCM_GETITEMRECT all use it, so
+// they agree. Clicks on tabs and arrow keys go through Choose, which asks the parent first; messages
+// from the program change the selection without asking or telling. Code that adds or removes tabs
+// has to correct all three indexes.
+constexpr int kArrowWidth = 16;  // each of the two arrows that scroll a row too long for the window
 constexpr int kTabHeight = 20;
 constexpr int kTabPadding = 16;
 constexpr int kImageGap = 3;  // between a tab's image and its text
@@ -29,6 +31,8 @@
   int selected = -1;
   // Follows each change of the selection; TCM_SETCURFOCUS alone can move it away.
   int focus = -1;
+  // The leftmost tab wanted in a row too long for the window; FirstShown gives the one really shown.
+  int first = 0;
   HIMAGELIST images = nullptr;
   HFONT font = nullptr;
 };
@@ -44,15 +48,80 @@
   return width;
 }
 
-// The index must be valid. The row starts at 2, so after a first tab of 56 the second one, 75
-// wide, runs from 58 to 133.
+// Where the shown part of a row too long for the window ends and its arrows begin. 0 when there are
+// no arrows: the tabs fit, or the window is too narrow to hold anything beside them.
+int RowEnd(HWND window, const TabState& s) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return 0;
+  int x = 2;
+  for (const Tab& tab : s.tabs) x += TabWidth(window, s, tab);
+  const int end = client.right - 2 * kArrowWidth;
+  return x > client.right && end > 2 ? end : 0;
+}
+
+// The leftmost tab shown: s.first, or an earlier one where that would leave room for another tab
+// free at the right end.
+int FirstShown(HWND window, const TabState& s) {
+  const int end = RowEnd(window, s);
+  if (end == 0) return 0;
+  // A row with an end is never empty. Walks back from the last tab while the tail still fits.
+  int first = static_cast<int>(s.tabs.size()) - 1;
+  int x = 2 + TabWidth(window, s, s.tabs.back());
+  while (first > 0) {
+    x += TabWidth(window, s, s.tabs[static_cast<std::size_t>(first - 1)]);
+    if (x > end) break;
+    --first;
+  }
+  return std::min(first, s.first);
+}
+
+// The index must be valid. The first tab shown starts at 2, so after one of 56 the next, 75 wide,
+// runs from 58 to 133; tabs scrolled off to the left end at 2 or before.
 RECT TabRect(HWND window, const TabState& s, int index) {
+  const int first = FirstShown(window, s);
   int x = 2;
-  for (int i = 0; i < index; ++i) x += TabWidth(window, s, s.tabs[static_cast<std::size_t>(i)]);
+  for (int i = first; i < index; ++i) x += TabWidth(window, s, s.tabs[static_cast<std::size_t>(i)]);
+  for (int i = index; i < first; ++i) x -= TabWidth(window, s, s.tabs[static_cast<std::size_t>(i)]);
   return RECT{x, 0, x + TabWidth(window, s, s.tabs[static_cast<std::size_t>(index)]), kTabHeight};
 }
 
+// The left (side 0) or right (side 1) arrow of a row whose shown part ends at `end`.
+RECT ArrowRect(int end, int side) {
+  return RECT{end + side * kArrowWidth, 0, end + (side + 1) * kArrowWidth, kTabHeight};
+}
+
+// The side of the arrow at the point, -1 for none.
+int HitArrow(HWND window, const TabState& s, POINT p) {
+  const int end = RowEnd(window, s);
+  for (int side = 0; end != 0 && side < 2; ++side) {
+    const RECT r = ArrowRect(end, side);
+    if (PtInRect(&r, p)) return side;
+  }
+  return -1;
+}
+
+// Moves the row by one tab and leaves the selection alone, even when that goes out of view.
+void ScrollRow(HWND window, TabState& s, int side) {
+  const int shown = FirstShown(window, s);
+  s.first = side == 0 ? std::max(shown - 1, 0) : shown + 1;
+  // Stores the limited index, so that clicks at the right end do not add up.
+  s.first = FirstShown(window, s);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Selects a tab, whose index must be valid, and scrolls the row as little as brings it into view.
+void SelectTab(HWND window, TabState& s, int index) {
+  s.selected = s.focus = index;
+  const int end = RowEnd(window, s);
+  s.first = std::min(FirstShown(window, s), index);
+  // A tab wider than the shown part ends up leftmost.
+  while (end != 0 && s.first < index && TabRect(window, s, index).right > end) ++s.first;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 int HitTest(HWND window, const TabState& s, POINT p) {
+  // The arrows cover the tab that reaches under them.
+  if (HitArrow(window, s, p) >= 0) return -1;
   for (int i = 0; i < static_cast<int>(s.tabs.size()); ++i) {
     const RECT r = TabRect(window, s, i);
     // PtInRect leaves out the right edge, so x = 58 between two such tabs belongs to the second
@@ -83,9 +152,10 @@
   NMHDR note{};
   // Any answer but 0 refuses the change.
   if (cc_Notify(window, TCN_SELCHANGING, &note) != 0) return;
+  // The parent may have removed tabs while it was asked.
+  if (index >= static_cast<int>(s.tabs.size())) return;
   // Set before TCN_SELCHANGE, so a parent that asks for the selection there gets the new tab.
-  s.selected = s.focus = index;
-  InvalidateRect(window, nullptr, TRUE);
+  SelectTab(window, s, index);
   cc_Notify(window, TCN_SELCHANGE, &note);
 }
 
@@ -117,6 +187,14 @@
     cc_Text(kit.dc, s->tabs[static_cast<std::size_t>(i)].text, text, DT_SINGLELINE | DT_VCENTER,
             GetSysColor(COLOR_BTNTEXT));
   }
+  // Drawn last, over the tab that reaches under them.
+  const int end = RowEnd(kit.window, *s);
+  for (int side = 0; end != 0 && side < 2; ++side) {
+    const RECT r = ArrowRect(end, side);
+    cc_FillSys(kit.dc, r, COLOR_3DFACE);
+    cc_Edge(kit.dc, r, true);
+    cc_Arrow(kit.dc, r, 2 + side, GetSysColor(COLOR_BTNTEXT));
+  }
 #endif
 }
 
@@ -140,6 +218,8 @@
         // With tab 1 selected, an insert at 1 makes it 2, still the same tab.
         ++s->selected;
       }
+      // A tab put before the shown part of the row leaves the same tabs in view.
+      if (static_cast<int>(at) < s->first) ++s->first;
       s->focus = s->selected;
       InvalidateRect(window, nullptr, TRUE);
       return static_cast<LRESULT>(at);
@@ -167,12 +247,14 @@
       // down, as from 2 to 1.
       if (s->selected == static_cast<int>(wParam)) s->selected = -1;
       else if (s->selected > static_cast<int>(wParam)) --s->selected;
+      if (s->first > static_cast<int>(wParam)) --s->first;
       s->focus = s->selected;
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
     case TCM_DELETEALLITEMS:
       s->tabs.clear();
       s->selected = s->focus = -1;
+      s->first = 0;
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
     case TCM_GETITEMCOUNT:
@@ -183,8 +265,7 @@
       // An index out of range leaves the selection as it is, so this message cannot clear it.
       if (!Valid(*s, wParam)) return -1;
       const int previous = s->selected;
-      s->selected = s->focus = static_cast<int>(wParam);
-      InvalidateRect(window, nullptr, TRUE);
+      SelectTab(window, *s, static_cast<int>(wParam));
       return previous;
     }
     case TCM_GETCURFOCUS:
@@ -247,9 +328,13 @@
       Choose(window, *s, s->selected + (wParam == VK_LEFT ? -1 : 1));
       return 0;
     }
-    case WM_LBUTTONDOWN:
-      Choose(window, *s, HitTest(window, *s, POINT{cc_X(lParam), cc_Y(lParam)}));
-      return 0;
+    case WM_LBUTTONDOWN: {
+      const POINT at{cc_X(lParam), cc_Y(lParam)};
+      const int side = HitArrow(window, *s, at);
+      if (side >= 0) ScrollRow(window, *s, side);
+      else Choose(window, *s, HitTest(window, *s, at));
+      return 0;
+    }
     case WM_PAINT:
       cc_Paint(window, DrawTabs, s);
       return 0;
